On the application forms, someone who types ahead still sits through the full colour glow of every prompt before their keys reach the field. The glow should give way to waiting keys without losing any, except where a form opens and early keys are thrown away.

GlowPrompt writes the text in the four colours of kGlow, waits 50 ms after each, and then writes it in colour 15. Every prompt therefore costs 200 ms before AskField runs, whatever the keyboard holds. The comment in AskPage says that later keys go to their field, so typing ahead is a supported way to fill in a form. The animation still holds those keys back at each question.

pc::KeyPressed reports a waiting character, and pc::ReadKey is the call that takes one, so I can test for a key before each colour step and leave it for the field. I prefer testing inside the loop to a single test before it, because a key can also arrive during the glow. Shortening the delay for everyone would spoil the effect for applicants who do not type ahead. GlowPrompt is declared in forms.h and may have callers outside the form pages, so it keeps its signature and its full glow. The loop moves into a file-local helper with a flag, and only AskPage asks for the early stop.

The first prompt of a page asked with flush_first needs care. Keys waiting there are about to be discarded by FlushKeyboard, so they must not shorten the glow. The same condition therefore decides both the flush and the full animation. On a page without flush_first, the first prompt may be cut short like the others.

Take a later prompt with a key already waiting. Today it gets four coloured writes and 200 ms of delay; afterwards it gets the single write in colour 15 and no delay. If the key arrives 70 ms into the glow, the second delay runs out and the glow ends at 100 ms, skipping colours 3 and 11. With no key, the sequence stays as it is. A test should pin down those cases, that the final colour is always 15, and that the waiting key still reaches its field.

@@ -101,26 +101,33 @@
   FinishApplication();
 }
 
+// Writes the text through the glow colours to white. With stop_on_key, a waiting key ends the
+// glow early; the key itself stays in the keyboard buffer.
+void GlowIn(uint8_t col, uint8_t row, const String80& shown, bool stop_on_key) {
+  constexpr uint8_t kGlow[] = {1, 9, 3, 11};
+  for (uint8_t fore : kGlow) {
+    if (stop_on_key && pc::KeyPressed()) break;
+    WriteColored(col, row, fore, 0, shown);
+    pc::Delay(50);
+  }
+  WriteColored(col, row, 15, 0, shown);
+}
+
 }  // namespace
 
 void GlowPrompt(int16_t col, int16_t row, const String& text) {
-  constexpr uint8_t kGlow[] = {1, 9, 3, 11};
   const String80 shown = text;  // the first 80 characters
-  const auto c = static_cast<uint8_t>(col);
-  const auto r = static_cast<uint8_t>(row);
-  for (uint8_t fore : kGlow) {
-    WriteColored(c, r, fore, 0, shown);
-    pc::Delay(50);
-  }
-  WriteColored(c, r, 15, 0, shown);
+  GlowIn(static_cast<uint8_t>(col), static_cast<uint8_t>(row), shown, false);
 }
 
 void AskPage(const FormPage& page, bool flush_first) {
   for (uint8_t i = 0; i < page.Count; ++i) {
     const Question& q = page.Questions[i];
-    GlowPrompt(q.PromptCol, q.PromptRow, q.Prompt);
-    // Keys typed while the form opened count for nothing; later ones go to their field.
-    if (i == 0 && flush_first) FlushKeyboard();
+    // Keys typed while the form opened count for nothing; later ones go to their field and
+    // cut the glow of its prompt short.
+    const bool flush = i == 0 && flush_first;
+    GlowIn(q.PromptCol, q.PromptRow, q.Prompt, !flush);
+    if (flush) FlushKeyboard();
     AskField(q);
   }
 }
